When a check fails while one of the file dialog tests has its dialog open, for example because the details view does not come up, the dialog stays open and its modal loop holds the test instead of letting it end with the failure. A dialog that lacks an expected part is worse: the test dereferences a null pointer. Make the dialog close however the steps in it end, and report a missing part as a failed check. Also cover a person picking a file but leaving without opening it: the next dialog must still open in the working folder.

The weak point is who closes the dialog. The lambda in `ShowDialog` runs inside the dialog's modal loop, and `testsupport::RunSeamFileDialog` returns only when that loop ends. Today the lambda calls `dialog->reject()` only when `choose` is empty. With a `choose`, closing is left entirely to the callback, so every way out of the callback has to close the dialog itself.

The details helper does not manage that. Its callback asserts that `view` is a tree view named "treeView", and only after that calls `look` and `dialog.reject()`. A googletest `ASSERT_TRUE` that fails simply returns from the enclosing function, here the callback. Suppose `testsupport::ShownView` still gives the list view: the `qobject_cast` yields null, the assertion records its failure and returns, and `dialog.reject()` is never reached. Nobody is there to press "Anuluj", so the loop goes on. These checks run in a child process, and the parent waits up to 60 seconds for it and then fails on the wait without printing the child's output, so the useful message is probably lost.

The reading part of `ShowDialog` has a related gap. It calls `rootPath()` straight on the result of `findChild<QFileSystemModel*>()`, and it uses the "fileTypeCombo" and "fileNameEdit" lookups unchecked as well. If an object name does not match, `findChild` returns null and the test dereferences it. A native dialog or a Qt release with different internals could cause that. I want each of the three lookups asserted, but assertions alone would add three more early returns that leave the dialog open, so the closing has to be solved first.

I put the closing in one place, a `qScopeGuard` created right after `ASSERT_TRUE(dialog)`. It calls `reject()` if the dialog is still visible when the lambda ends, whichever way it ends. A plain check after `choose(*dialog)` would handle the details case, but not the new assertions above it. Adding a `reject()` before each early return in the callbacks would repeat the present mistake the next time someone writes a check. `qScopeGuard` is part of Qt, so it needs only its own include.

The `isVisible()` condition matters for the callback that accepts. After `accept()` the dialog is already hidden, and rejecting it then could overwrite the accepted result before the seam reads it. With the condition, an accepted dialog is left alone. With no `choose` at all, the dialog is still visible at the end and the guard rejects it, which is what the `else` branch does now, so that branch can go. The explicit `reject()` after `look` becomes redundant for the same reason.

There is one side effect to guard against. A callback that means to accept, but whose `accept()` does not take the file, would now be closed quietly by the guard. I therefore check in that callback that the dialog is no longer visible after `accept()`. The guard also cannot help while the callback is still running: if "dane.txt" did not exist, Qt would probably put up its own message box inside `accept()` and wait there. The result of creating that file is ignored today, so I assert it before any dialog opens.

The behaviour to pin down is a callback that returns without closing anything. The new case opens the dialog on `other.path()`, selects "dane.txt" and stops there, once for opening and once for saving. Under the present lines that call never returns, because neither `ShowDialog` nor the callback rejects the dialog. Under the new lines the guard rejects it.

The same case says something about the program too. A file that is only selected is not a chosen file, and a cancelled dialog gives an empty optional, so the remembered folder must not move. The next dialog without a folder therefore has to show `working.path()`, not `other.path()`. The case should stand before the one that accepts the file, because from then until the next `forms::ForgetDialogFolder()` `other.path()` is the remembered folder and the expectation would not hold.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -43,16 +44,25 @@
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = testsupport::WaitForFileDialog();
         ASSERT_TRUE(dialog);
-        shown.folder = dialog->findChild<QFileSystemModel*>()->rootPath();
+        // However the rest ends, also at a failed check, the dialog is closed: left open, its modal
+        // loop would hold the test.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_TRUE(model);
+        shown.folder = model->rootPath();
         shown.title = dialog->windowTitle();
         const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(types);
         for (int i = 0; i < types->count(); ++i)
             shown.types << types->itemText(i);
-        shown.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        shown.name = name->text();
         if (choose)
             choose(*dialog);
-        else
-            dialog->reject();
     });
     testsupport::RunSeamFileDialog(save, request);
     return shown;
@@ -77,7 +87,7 @@
     forms::ForgetDialogFolder();
     QTemporaryDir working;
     QTemporaryDir other;
-    QFile(other.filePath(QStringLiteral("dane.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(other.filePath(QStringLiteral("dane.txt"))).open(QIODevice::WriteOnly));
     const ScopedWorkingFolder cwd(working.path());
     const QString all = QStringLiteral("Wszystkie pliki (*)");
     const QString texts = QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*");
@@ -119,10 +129,21 @@
         EXPECT_EQ(shown.name, c.expected.name);
     }
 
+    // A file picked in another folder but the dialog left without it: the next one without a folder
+    // still opens in the working folder.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "left without saving" : "left without opening");
+        ShowDialog(save, request({}, {}, other.path(), {}), [&](QFileDialog& dialog) {
+            dialog.selectFile(other.filePath(QStringLiteral("dane.txt")));
+        });
+        EXPECT_EQ(ShowDialog(save, request({}, {}, {}, {})).folder, working.path());
+    }
+
     // A file chosen in another folder: the next dialog without a folder opens there.
     ShowDialog(false, request({}, {}, other.path(), {}), [&](QFileDialog& dialog) {
         dialog.selectFile(other.filePath(QStringLiteral("dane.txt")));
         static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(dialog.isVisible()) << "the file was not taken";
     });
     EXPECT_EQ(ShowDialog(true, request({}, texts, {}, {})).folder, other.path());
     EXPECT_EQ(ShowDialog(false, request({}, {}, {}, {})).folder, other.path());
@@ -176,7 +197,6 @@
         auto* view = qobject_cast<QTreeView*>(testsupport::ShownView(dialog));
         ASSERT_TRUE(view && view->objectName() == QLatin1String("treeView"));
         look(dialog, *view);
-        dialog.reject();
     });
 }
 
